The listener tests never have a phone drop its own connection and return. Cover that: once a phone hangs up, its link must go and pushes to it must fail, and the same phone must be able to reconnect and receive pushes, so the engine never relies on a dead link.

The push test ends once the phone has read `p1`, `p2` and `p3`, and the client helper offers nothing after `read_frame()` for ending a connection. The phone going away is the ordinary end of a link, though. `ConnectionRegistry` documents a teardown that removes a device's entry if it still belongs to that connection, and a push to a device without a link is meant to fail with `BonjourUnavailable`. If that teardown broke, the engine would go on queueing frames for a phone that has left.

I give `TestPhone` a `hang_up()` that closes the TCP socket directly. Destroying the phone would also close the socket, but a named call makes the moment of departure explicit in the test. A TLS shutdown would also be possible, but it can wait for the peer's answer, and an abrupt close is closer to an app being killed. After `hang_up()` the stream is unusable, so its comment says so.

The test uses one listener and runs two rounds, with ids `p1` and `p2`. In the `p1` round the phone connects, the link becomes live, the push succeeds and `read_frame()` returns the same bytes. After the hang-up, `has_live_link("phone-a")` must become false and the same push must fail. The `p2` round repeats this on a new connection with the same certificate, which shows that the first departure leaves nothing behind that blocks a return.

Two timing points matter. The listener notices the close on its own threads, so the test polls with `eventually()` before it expects the push to fail. The fixture's event channel is small, so each round takes its `PhoneConnected` out; otherwise the second connection's event could be held up behind the first, and probably its reader with it. I expect one such event per connection; the test checks that a `PhoneConnected` arrives in each round, not that no second one follows.

@@ -84,6 +84,10 @@
     return body;
   }
 
+  // Closes the socket without a TLS shutdown, as when the phone's app is killed. The phone can
+  // neither send nor read afterwards.
+  void hang_up() { stream_->lowest_layer().close(); }
+
  private:
   // The stream uses both the io_context and the TLS context, so it is declared last and destroyed
   // first.
@@ -193,6 +197,24 @@
     ASSERT_TRUE(registry_->local_signal_send("phone-a", PushPayload{encode_ping(id), "ping"}).ok());
   }
   for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(phone.read_frame(), encode_ping(id));
+}
+
+// The second round shows that the first connection left nothing behind that keeps the phone out.
+TEST_F(MtlsListenerTest, PhoneThatHangsUpLosesItsLinkAndCanConnectAgain) {
+  const uint16_t port = start();
+  for (const char* id : {"p1", "p2"}) {
+    const PushPayload push{encode_ping(id), "ping"};
+    TestPhone phone(port, phone_cert_, phone_key_);
+    ASSERT_TRUE(eventually([&] { return registry_->has_live_link("phone-a"); })) << id;
+    // Taken out so that the next connection's event finds room.
+    auto connected = next_event();
+    ASSERT_TRUE(connected && std::holds_alternative<event::PhoneConnected>(*connected)) << id;
+    ASSERT_TRUE(registry_->local_signal_send("phone-a", push).ok()) << id;
+    EXPECT_EQ(phone.read_frame(), push.bytes);
+    phone.hang_up();
+    ASSERT_TRUE(eventually([&] { return !registry_->has_live_link("phone-a"); })) << id;
+    EXPECT_FALSE(registry_->local_signal_send("phone-a", push).ok()) << id;
+  }
 }
 
 // A plain TCP client connects and sends no TLS bytes, so only the time limit can end the
